The tests for the record of checked copies concentrate on plain recording, while its other changes are barely covered. No test renames a single photo or records a photo that was rewritten after its size and time were taken. Nothing shows that a forgotten photo stays forgotten after a restart, and folder renames are only checked after a reload. A mistake there could vouch for a changed photo or lose a good record. Please cover these cases in the running instance and after a restart, including awkward path bytes, journal growth and concurrent changes.

The record exists to spare a second byte comparison, so it can fail in two ways. It can vouch for a photo whose bytes are not in the backup, or it can lose a valid entry and cause needless work. The first is far worse. Plain recording is only one way to reach either failure, because `forget`, `renamePrefix`, `renamePhoto` and the stamped overload of `record` also alter what is vouched for.

The fixture comment shows how narrow the focus is, since it says only that `record` appends to the journal. The journal's header defines four kinds of entry: a record, a forget, a folder rename and a photo rename. I want the comment to name all four operations, and the tests to follow each of them to disk and back.

The stamped overload deserves the most care. Its contract is that the stamp is taken before the bytes are read for the copy, so a photo changed since then is not vouched for. If the implementation took the current size and time instead, ordinary use would look fine, and only a photo rewritten during the copy would expose the mistake.

A concrete case is a photo holding `photo`, five bytes, whose stamp is taken first. The file is then rewritten as `PHOTO`, also five bytes, and its time is moved five seconds ahead. Recording it with the earlier stamp must give `std::nullopt`, because the copy still holds the old bytes. Recording with the stamp of that moment would return `copy`, which is exactly the wrong answer, and the equal length means that only the time can reveal it.

I first record the unchanged photo with the same stamp and require that it is vouched for. Without that step, an overload that never stored anything would satisfy the test. I do not assert how many entries remain after the rewrite, because the contract settles what is vouched for and not whether a stale entry is kept.

Passing no stamp means the photo is forgotten. For that test I leave the photo and its copy in place, so a missing file cannot be the reason for the refusal. Starting from two recorded photos, the size must become 1. After a restart `photo` stays unknown, while `other` still leads to `otherCopy`.

Many of these checks ask what a fresh instance would answer, so a small helper, `vouchedAfterRestart`, constructs one, loads it and returns its answer. Loading also rewrites the record file and empties the journal. I therefore call the helper only once the earlier instance has made its last change, so that no test depends on two live instances writing to the same files.

For folder renames, the existing test goes straight from `renamePrefix` to a newly loaded instance. That proves the journal holds the renames, but it says nothing about the instance that made them, which is the one a running program keeps asking. Checking the new path and a size of 2 on `verified` before the reload closes that gap without touching the present assertions.

A photo rename differs from a folder rename because the copy stays where it is. I move the file to `moved`, call `renamePhoto` and expect `moved` to lead to the unchanged `copy`. The old path no longer exists on disk, so `std::nullopt` for it proves little by itself. The size of 2 is what shows that no old entry is left beside the new one.

Order in the journal matters as well. If `Anna` becomes `Anna B` and a new photo then appears under the old path, the rename must not carry the new photo along on replay. The test gives the second photo its own copy in `Anna 2` and expects two separate entries after the load. An implementation that collected the renames and applied them last would fail here.

Odd path bytes already have a test for recording, but a rename line carries two photo paths, and both have to survive the journal. I extend that test with a rename to a second name made from the same bytes, and then ask a fresh instance. I leave out a rename onto an already recorded photo, because the header does not clearly say which entry should win and I do not want a test to decide it.

A change made after a load has to override what the record file already contains. With two photos loaded, the file holds eight strings, four for each photo. After `other` is forgotten and `photo` is renamed, the next load must leave exactly four: the new path, `5`, the modification time and the old copy path. Comparing the whole list also catches a forgotten photo that lingers in the file, and the empty journal shows that the changes were folded in.

For journal growth I want changes that really alter the record, because the header says that a change may turn out to change nothing. A cycle of record, rename, rename back and forget always does. Running it 625 times gives 2500 changes, and one last record makes 2501, so the limit of 1000 lines can only hold if the journal is compacted along the way. That last record also shows that the compaction did not bring back an old state.

Finally, the concurrency check gets a counterpart for removals and renames. Of 40 recorded photos, one thread forgets the even ones while the main thread renames the odd ones, so the two never compete for the same photo and the result does not depend on timing. A fresh load must hold 20 entries, and every renamed photo must lead to its own copy. All of these expectations come from the declared contracts and the existing checks, so I expect the implementation to satisfy them as it stands.

@@ -19,10 +19,11 @@
 using testing::writeFile;
 
 // Tests VerifiedCopies, which records that a photo's copy was checked and vouches for that copy
-// only while the photo's size and time and the copy still match. record appends to a journal
-// beside the record file. load reads the record and journal, writes the record file whole and
-// empties the journal. An entry is four strings: photo path, photo size, photo modification time
-// in nanoseconds and copy path. modifiedNs gives that same time value.
+// only while the photo's size and time and the copy still match. record, forget, renamePrefix and
+// renamePhoto append to a journal beside the record file. load reads the record and journal,
+// writes the record file whole and empties the journal. An entry is four strings: photo path,
+// photo size, photo modification time in nanoseconds and copy path. modifiedNs gives that same
+// time value.
 class VerifiedCopiesTest : public ::testing::Test {
  protected:
   // A photo and its copy with the same bytes.
@@ -36,6 +37,14 @@
     ::stat(path.c_str(), &info);
     // Seconds times 10^9 plus the nanosecond part: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  }
+
+  // What a new instance vouches for once it has loaded. The load empties the journal, so this is
+  // asked only after the last change of any earlier instance.
+  std::optional<fs::path> vouchedAfterRestart(const fs::path& source) const {
+    VerifiedCopies restarted(file);
+    restarted.load();
+    return restarted.vouchedCopy(source);
   }
 
   // `photo` and `other`, each with its copy, recorded in that order.
@@ -55,6 +64,8 @@
   fs::path copy = dir / "backup" / "Anna" / "Anna_0001.jpg";
   fs::path other = dir / "target" / "Bob" / "Bob_0001.jpg";
   fs::path otherCopy = dir / "backup" / "Bob" / "Bob_0001.jpg";
+  // Where a test moves `photo` to; nothing is there at first.
+  fs::path moved = dir / "target" / "Carl" / "Carl_0001.jpg";
 };
 
 TEST_F(VerifiedCopiesTest, VouchesAfterARestart) {
@@ -94,6 +105,33 @@
   verified.forget(photo);
   EXPECT_EQ(verified.vouchedCopy(photo), std::nullopt);
   EXPECT_EQ(verified.size(), 0u);
+}
+
+TEST_F(VerifiedCopiesTest, APhotoChangedSinceItsStampIsNotVouchedFor) {
+  photoWithCopy(photo, copy, "photo");
+  const auto stamp = VerifiedCopies::stampOf(photo);
+  VerifiedCopies verified(file);
+  verified.record(photo, copy, stamp);
+  ASSERT_EQ(verified.vouchedCopy(photo), copy) << "unchanged since the stamp";
+
+  // Written again at the same length while the copy was made: the copy holds the old bytes.
+  writeFile(photo, "PHOTO");
+  fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(5));
+  verified.record(photo, copy, stamp);
+  EXPECT_EQ(verified.vouchedCopy(photo), std::nullopt);
+  EXPECT_EQ(vouchedAfterRestart(photo), std::nullopt);
+}
+
+TEST_F(VerifiedCopiesTest, RecordingWithoutAStampForgetsThePhoto) {
+  twoPhotosRecorded();
+  VerifiedCopies verified(file);
+  verified.load();
+  // The photo and its copy are both still there, so only the missing stamp can end the vouching.
+  verified.record(photo, copy, std::nullopt);
+  EXPECT_EQ(verified.vouchedCopy(photo), std::nullopt);
+  EXPECT_EQ(verified.size(), 1u);
+  EXPECT_EQ(vouchedAfterRestart(photo), std::nullopt);
+  EXPECT_EQ(vouchedAfterRestart(other), otherCopy);
 }
 
 TEST_F(VerifiedCopiesTest, FollowsRenamedFoldersByWholeComponents) {
@@ -111,6 +149,10 @@
   // whole component, so its entry stays.
   verified.renamePrefix(dir / "target" / "Anna", dir / "target" / "Anna B");
   verified.renamePrefix(dir / "backup" / "Anna", dir / "backup" / "Anna B");
+  // The instance that made the renames follows them at once, without a load.
+  EXPECT_EQ(verified.vouchedCopy(dir / "target" / "Anna B" / "Anna_0001.jpg"),
+            dir / "backup" / "Anna B" / "Anna_0001.jpg");
+  EXPECT_EQ(verified.size(), 2u);
 
   VerifiedCopies reloaded(file);
   reloaded.load();
@@ -119,6 +161,44 @@
   EXPECT_EQ(reloaded.vouchedCopy(neighbour), neighbourCopy);
   // After the reload the renames are on disk and there are two entries, not old and new side by
   // side.
+  EXPECT_EQ(reloaded.size(), 2u);
+}
+
+TEST_F(VerifiedCopiesTest, ARenamedPhotoKeepsItsRecordWhileItsCopyStays) {
+  photoWithCopy(photo, copy, "photo");
+  photoWithCopy(other, otherCopy, "other photo");
+  VerifiedCopies verified(file);
+  verified.record(photo, copy);
+  verified.record(other, otherCopy);
+
+  fs::create_directories(moved.parent_path());
+  fs::rename(photo, moved);
+  verified.renamePhoto(photo, moved);
+  EXPECT_EQ(verified.vouchedCopy(moved), copy);
+  EXPECT_EQ(verified.vouchedCopy(photo), std::nullopt);
+  EXPECT_EQ(verified.size(), 2u) << "no entry is left under the old name";
+
+  EXPECT_EQ(vouchedAfterRestart(moved), copy);
+  EXPECT_EQ(vouchedAfterRestart(photo), std::nullopt);
+  EXPECT_EQ(vouchedAfterRestart(other), otherCopy);
+}
+
+TEST_F(VerifiedCopiesTest, ANewPhotoUnderARenamedFoldersOldNameIsItsOwnEntry) {
+  const fs::path renamedFolder = dir / "target" / "Anna B";
+  const fs::path secondCopy = dir / "backup" / "Anna 2" / "Anna_0001.jpg";
+  photoWithCopy(photo, copy, "photo");
+  VerifiedCopies verified(file);
+  verified.record(photo, copy);
+  fs::rename(photo.parent_path(), renamedFolder);
+  verified.renamePrefix(photo.parent_path(), renamedFolder);
+  // Recorded after the rename, so reading the journal back must not move this one along.
+  photoWithCopy(photo, secondCopy, "second photo");
+  verified.record(photo, secondCopy);
+
+  VerifiedCopies reloaded(file);
+  reloaded.load();
+  EXPECT_EQ(reloaded.vouchedCopy(renamedFolder / photo.filename()), copy);
+  EXPECT_EQ(reloaded.vouchedCopy(photo), secondCopy);
   EXPECT_EQ(reloaded.size(), 2u);
 }
 
@@ -134,6 +214,12 @@
   VerifiedCopies reloaded(file);
   reloaded.load();
   EXPECT_EQ(reloaded.vouchedCopy(oddPhoto), oddCopy);
+
+  // A rename puts two such paths on one journal line.
+  const fs::path oddMoved = dir / "target" / odd / (odd + " 2.jpg");
+  fs::rename(oddPhoto, oddMoved);
+  reloaded.renamePhoto(oddPhoto, oddMoved);
+  EXPECT_EQ(vouchedAfterRestart(oddMoved), oddCopy);
 }
 
 TEST_F(VerifiedCopiesTest, ACopyIsAppendedAndTheNextLoadWritesTheRecordWhole) {
@@ -155,6 +241,24 @@
                                       std::to_string(modifiedNs(other)), otherCopy.native()}));
 }
 
+TEST_F(VerifiedCopiesTest, AForgetAndARenameOverrideWhatTheRecordFileHolds) {
+  twoPhotosRecorded();
+  VerifiedCopies verified(file);
+  verified.load();
+  ASSERT_EQ(readStringArrayPlistFile(file).size(), 8u) << "both photos are in the record file";
+  verified.forget(other);
+  fs::create_directories(moved.parent_path());
+  fs::rename(photo, moved);
+  verified.renamePhoto(photo, moved);
+
+  VerifiedCopies reloaded(file);
+  reloaded.load();
+  EXPECT_EQ(fs::file_size(journal), 0u);
+  EXPECT_EQ(readStringArrayPlistFile(file),
+            (std::vector<std::string>{moved.native(), "5", std::to_string(modifiedNs(moved)),
+                                      copy.native()}));
+}
+
 TEST_F(VerifiedCopiesTest, ARecordWrittenByAnOlderVersionIsRead) {
   photoWithCopy(photo, copy, "photo");
   writeFile(file, formatStringArrayPlist(std::vector<std::string>{
@@ -199,6 +303,22 @@
   VerifiedCopies reloaded(file);
   reloaded.load();
   EXPECT_EQ(reloaded.vouchedCopy(photo), copy);
+}
+
+TEST_F(VerifiedCopiesTest, ForgetsAndRenamesDoNotGrowTheJournalWithoutEnd) {
+  photoWithCopy(photo, copy, "photo");
+  VerifiedCopies verified(file);
+  // Four changes a round, each of which alters the record: 2500 in all, and one more at the end.
+  for (int i = 0; i < 625; ++i) {
+    verified.record(photo, copy);
+    verified.renamePhoto(photo, moved);
+    verified.renamePhoto(moved, photo);
+    verified.forget(photo);
+  }
+  verified.record(photo, copy);
+  const std::string lines = readFile(journal);
+  EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), 1000);
+  EXPECT_EQ(vouchedAfterRestart(photo), copy);
 }
 
 TEST_F(VerifiedCopiesTest, DamagedFileLeavesAnEmptyRecord) {
@@ -231,5 +351,32 @@
   EXPECT_EQ(reloaded.size(), static_cast<std::size_t>(kPhotos));
 }
 
+TEST_F(VerifiedCopiesTest, ForgetsAndRenamesFromSeveralThreadsAllReachTheFile) {
+  constexpr int kPhotos = 40;
+  const fs::path target = dir / "target";
+  const fs::path backup = dir / "backup";
+  VerifiedCopies verified(file);
+  for (int i = 0; i < kPhotos; ++i) {
+    photoWithCopy(target / std::to_string(i), backup / std::to_string(i), "x");
+    verified.record(target / std::to_string(i), backup / std::to_string(i));
+  }
+  // One thread forgets the even photos while the main one renames the odd ones.
+  std::thread forgetter([&] {
+    for (int i = 0; i < kPhotos; i += 2) verified.forget(target / std::to_string(i));
+  });
+  for (int i = 1; i < kPhotos; i += 2) {
+    fs::rename(target / std::to_string(i), target / ("moved " + std::to_string(i)));
+    verified.renamePhoto(target / std::to_string(i), target / ("moved " + std::to_string(i)));
+  }
+  forgetter.join();
+
+  VerifiedCopies reloaded(file);
+  reloaded.load();
+  EXPECT_EQ(reloaded.size(), static_cast<std::size_t>(kPhotos / 2));
+  for (int i = 1; i < kPhotos; i += 2)
+    EXPECT_EQ(reloaded.vouchedCopy(target / ("moved " + std::to_string(i))),
+              backup / std::to_string(i));
+}
+
 }  // namespace
 }  // namespace vantrel::backup
